The download dialog tells the user whether a logger is connected, but not that a successful download replaces the data already in the program. The save question covers only some cases. After it has been answered once, a second attempt can replace the same unsaved series without asking.

While it is open, the dialog should show what would be replaced: recording or real-time series, how many readings, when they were taken, and whether the save question will come first. With no readings, it should say so. Connection texts and the rules of the save question stay as they are.

The dialog has one text besides its caption, the status label, and ShowState fills both. That status is about the logger: press Download, or check that the logger is inserted. Nothing in it mentions the record the document already holds, although a successful download puts a new record in its place. The user has to know that beforehand, or find out afterwards.

The only warning comes in Download, after the dialog has closed, and it is conditional. The question is asked when SampleCount is at least 1, StoredData is false, and both DownloadSinceSave and SetupSinceSave are true. In every other combination Download goes on without asking.

The awkward case follows from the flags. Once the question has been put, both are cleared whatever the answer was. The link's declared contract is that a failed download keeps the previous record. So a user can answer No, see the transfer fail, open the dialog again and press Download, and this time the same unsaved series is replaced with no question at all.

Take a series of 3601 readings at a 1 second interval that starts on 05/06/14 at 14:02:07, with StoredData false and both flags true. Under the present lines the dialog shows only the connection status, and the question appears after Download. If that download fails, both flags are now false, the dialog looks exactly as before, and the next Download asks nothing.

Under the new lines the first opening also says "Download will replace the current real-time series: 3601 readings, 05/06/14 14:02:07 to 05/06/14 15:02:07. You will be asked first whether to save it." The last reading has index 3600, hence the end time one hour after the start. At the second opening the last sentence becomes "You will not be asked to save it first.", so the user can press Cancel and save before going on.

I considered changing the question instead, for example by clearing the flags only after a successful download. That would change when a prompt appears, and the comment beside the flags says deliberately that the question is not to be repeated until both are set anew. Telling the user in advance closes the gap in knowledge without touching that rule or the text of the question.

The announcement is only worth having if it agrees with what Download does. I therefore move the condition into one function, AsksToSave, and both Download and the new text call it. It has the same four terms as the present condition, so the prompt comes in exactly the cases it comes in now. If the rule is revised later, the dialog's promise changes with it.

The text goes into a label of its own and not into the status. StatusText is public and the dialog's tests compare it with complete strings, so anything appended to m_status would break them and would mix two subjects in one sentence. A separate label below the status leaves the caption and the status text untouched.

The class has no member for such a label, and I want to keep the change inside the implementation. The constructor gives the label an object name and ShowState finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup has something to find. A pointer member would be slightly more direct, but it is not worth altering the class declaration for a label that one function writes.

ShowState is the right place to renew the text, because it already sets everything the user reads. Poll runs each second while the dialog is shown, so the text follows a record that changes meanwhile, for instance a real-time run that still adds readings. The text shown at the moment of opening probably passes through ShowState as well, which is worth checking with a test. The cost per call is two formatted times and a few short strings, which is negligible at that rate.

The small cases need care in the wording. An empty record gives "There are no current readings to replace.", which is better than a blank area. One reading is written as "1 reading" with a single time. Readings less than a second apart can begin and end within the same second: ten readings at 0.05 seconds end 0.45 seconds after the first, so both times format alike if the start is a whole second, and TakenText shows that time once instead of a range from a time to itself. The count comes from ReadingCount, which is declared never to exceed the record's capacity, so a file that claims too many readings does not inflate the number. StoredData decides between "recording" and "real-time series", the same distinction that the present condition draws with its unsavedRealTimeSeries variable.

The layout has a fixed size constraint, and the constructor already reserves two lines for the status so that the window does not have to grow. The new label needs the same treatment, since its text can change while the dialog is open. At the minimum width of 320 pixels I estimate that the longest sentence takes three to four lines, so I reserve four. The label stays visible even when there is nothing to replace, because showing it later would resize the window. It is aligned to the top, so that a short text stands near the status. The price is a dialog that is somewhat taller than today.

The label has to exist before ApplyDialogLook runs, because that function is declared to give its colours and font to every control in the dialog, and it probably reaches the controls that exist at that moment. The height has to be computed after it, since fontMetrics should describe the font that is actually used. The status label follows the same order today, so the two labels end up with matching measurements.

A test should set up a document with several readings, call Poll and read the label by its object name, checking the count, both times and the closing sentence. It should repeat this with one of the flags cleared and with StoredData true, and compare each announcement with whether the recording prompt is then really asked. An empty record, a single reading and a series within one second pin down the remaining wording. The existing comparisons of StatusText should hold unchanged, because m_status still receives exactly the string passed to ShowState.

@@ -1,6 +1,7 @@
 /*
  * Runs the download dialog and, after it, the real-time run that the download can start. DoModal
- * shows the dialog while m_presenceTimer calls Poll each second to update the caption and status.
+ * shows the dialog while m_presenceTimer calls Poll each second to update the caption, the status
+ * and the text that tells which data a download would replace and whether saving is offered first.
  * The Download button closes it only once a poll has found a logger. After exec returns, Download
  * asks about saving and hands the transfer to m_link, with m_host as its window side. The host's
  * poll timer then drives PollRealTime, which keeps the run on the time grid in m_grid, and
@@ -19,6 +20,7 @@
 #include "dialogs/display/DialogLook.h"
 #include "dialogs/logger/LoggerCaptions.h"
 #include "document/CDTDoc.h"
+#include "document/CMeasurementRecord.h"
 #include "platform/CPrompt.h"
 
 namespace {
@@ -29,6 +31,47 @@
     QStringLiteral("Connecting failed. Ensure the logger is inserted and try again.");
 constexpr const char* SAVE_FIRST = "Do you want to save the existing graph data before continuing?";
 constexpr int STATUS_WIDTH = 320;
+
+// What the dialog says of the data in the document, which a successful download replaces.
+const QString REPLACED_LABEL = QStringLiteral("replacedData");  // the label's object name
+const QString REPLACES_NOTHING = QStringLiteral("There are no current readings to replace.");
+// The kind of data, the number of readings and when they were taken.
+const QString REPLACES_DATA = QStringLiteral("Download will replace the current %1: %2, %3.");
+const QString ASKS_FIRST = QStringLiteral("You will be asked first whether to save it.");
+const QString DOES_NOT_ASK = QStringLiteral("You will not be asked to save it first.");
+// Lines the longest of these texts takes at STATUS_WIDTH.
+constexpr int REPLACED_LINES = 4;
+
+// Whether Download asks about saving before it replaces the record: only when the record holds
+// readings, StoredData is false, and both a download and a setup have come since the last save.
+// The dialog announces the question by the same rule.
+bool AsksToSave(const CDTDoc& doc) {
+    const bool unsavedRealTimeSeries = doc.Record().SampleCount >= 1 && !doc.StoredData;
+    return unsavedRealTimeSeries && doc.DownloadSinceSave && doc.SetupSinceSave;
+}
+
+// When the `count` readings of the record were taken: the times of the first and the last, or
+// one time when both fall in the same second.
+QString TakenText(const CMeasurementRecord& record, std::int32_t count) {
+    const std::string first = StartTimeText(record.SampleTime(0));
+    const std::string last = StartTimeText(record.SampleTime(count - 1));
+    return QString::fromStdString(first == last ? first : first + " to " + last);
+}
+
+// The text about the data that a successful download replaces.
+QString ReplacedText(const CDTDoc& doc) {
+    const CMeasurementRecord& record = doc.Record();
+    const std::int32_t count = ReadingCount(record);
+    if (count < 1) {
+        return REPLACES_NOTHING;
+    }
+    const QString kind =
+        doc.StoredData ? QStringLiteral("recording") : QStringLiteral("real-time series");
+    const QString readings =
+        count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+    const QString replaced = REPLACES_DATA.arg(kind, readings, TakenText(record, count));
+    return replaced + ' ' + (AsksToSave(doc) ? ASKS_FIRST : DOES_NOT_ASK);
+}
 
 }  // namespace
 
@@ -44,11 +87,19 @@
       m_status(new QLabel(this)),
       m_downloadButton(new QPushButton(tr("Download"), this)),
       m_cancelButton(MakePictureButton(DialogPicture::Cancel, this)) {
+    // Made before the look is applied, so that it gets the look of the other controls.
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(REPLACED_LABEL);
     ApplyDialogLook(*this);
     m_status->setWordWrap(true);
     m_status->setMinimumWidth(STATUS_WIDTH);
     // Room for the longest status from the start, so the window never has to grow.
     m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
+    // The same for the text about the replaced data, which can change while the dialog is open.
+    replaced->setWordWrap(true);
+    replaced->setMinimumWidth(STATUS_WIDTH);
+    replaced->setMinimumHeight(REPLACED_LINES * replaced->fontMetrics().lineSpacing());
+    replaced->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_downloadButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_downloadButton->setDefault(true);
 
@@ -58,6 +109,7 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(replaced);
     layout->addLayout(buttons);
     // The fixed size constraint makes the window take its layout's size and not be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,6 +147,9 @@
 void CDownloadDlg::ShowState(const QString& caption, const QString& status) {
     setWindowTitle(caption);
     m_status->setText(status);
+    // Renewed with every state: the record can change while the dialog is open, as when a
+    // real-time run still adds readings. The constructor made the label under this name.
+    findChild<QLabel*>(REPLACED_LABEL)->setText(ReplacedText(m_doc));
 }
 
 void CDownloadDlg::OnDownloadClicked() {
@@ -106,15 +161,13 @@
 }
 
 bool CDownloadDlg::Download() {
-    // The question is asked only when the record holds readings, StoredData is false, and both a
-    // download and a setup have come since the last save.
-    const bool unsavedRealTimeSeries = m_doc.Record().SampleCount >= 1 && !m_doc.StoredData;
-    if (unsavedRealTimeSeries && m_doc.DownloadSinceSave && m_doc.SetupSinceSave) {
+    if (AsksToSave(m_doc)) {
         if (m_prompt.AskYesNo(SAVE_FIRST, PromptIcon::None)) {
             m_saveCommand();
         }
         // Both flags are cleared whatever the answer, so the question is not asked again until
-        // both are set anew.
+        // both are set anew. If the download then fails and the record stays, the dialog says at
+        // its next opening that the question will not come.
         m_doc.DownloadSinceSave = false;
         m_doc.SetupSinceSave = false;
     }
